The child processes that the HTTP tests depend on can hang a whole test run. The wait for a program to finish and the wait for a listener to exit after SIGTERM have no limit, and the 15 seconds for the port line start again with each piece of output. Please bound all three waits, and kill a child that overstays when it should exit. A listener that gives no usable port should be stopped at once, a half-written port line should not count as a port, and a signal during startup should not abandon it.

The code waits on child processes in three situations: a program run to completion by `run_quietly`, a python3 listener that has to print its port, and the same listener when it is told to stop. Each of these waits can last much longer than intended, and two of them have no limit at all. A test binary stuck in `waitpid` gives no failed assertion, so the run simply stands still and does not say which child is to blame.

The plainest case is `stop_listener`. It sends SIGTERM and then calls `waitpid` with no flags, which returns only when the child has exited. If the script is stuck in a handler, or blocks the signal, that call does not return. The destructors of the servers and proxies probably go through it, and the served suite deletes its shared server in `TearDownTestSuite`, so the hang would come after the tests themselves had already passed.

`run_quietly` has the same shape: it spawns the program and calls the same blocking `waitpid`. It already has a false result for failure, so a program that overstays can be reported through that channel. The callers of `make_test_certificate` already deal with an absent certificate, and I expect a false result here to end up as exactly that.

The startup wait looks bounded but is not. `poll` gets 15000 milliseconds on each pass of the loop, so the limit applies to the gap between two pieces of output and not to the startup as a whole. Suppose a child writes one `x` every 10 seconds and never a newline. Under the present loop each `poll` succeeds, each `read` returns one byte, and the loop goes on for as long as the child does. With one deadline fixed at the start, the same child is given up after 15 seconds.

The loop has two smaller faults in the same place. It treats any `poll` result that is not positive as the end, so a signal handled in the test process, which makes `poll` return -1 with `EINTR`, abandons a healthy listener. It also parses whatever has arrived when it stops. If the child writes `PORT 81` and closes its output before the rest of the number and the newline, `std::atoi` gives 81 and the caller is handed a port that nobody announced. In the new code the reader yields a value only once it has seen the newline, so this input gives 0, while `PORT 8123` followed by a newline still gives 8123.

For the two exit waits I want one function, `reap`, which takes the pid and a limit. It polls with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. It then does a blocking `waitpid`, which is reasonable there because a process cannot catch or ignore SIGKILL. That last wait is repeated on `EINTR`, so that a signal at this point does not leave a zombie behind.

I considered an alarm signal to interrupt a blocking `waitpid`, but that would change signal state for the whole test process and could disturb the code under test. A helper thread that kills the child later would need its own cancellation, and it could race with the reaping and hit a pid that has been reused. Polling has neither problem: the pid stays reserved until `waitpid` collects it, and the kill happens only after `waitpid` has returned 0, meaning that the child is still uncollected.

One race needs a check. The child may exit by itself between the last `WNOHANG` attempt and the SIGKILL. It is then a zombie, the signal has no effect, and the blocking `waitpid` returns the real status, so a program that finished with code 0 at the last moment still counts as a success. A program that really was killed has no exit code, `WIFEXITED` is false, and `run_quietly` returns false. If `waitpid` itself fails, `reap` returns `nullopt`, which `run_quietly` also turns into false, as it does today.

In the reader, the deadline has to be checked before `poll` and not only passed to it. If I merely cut the timeout down to 0, a child that writes without pause and never sends a newline would always have data ready, and the loop would still run forever. Returning as soon as no time is left closes that case. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop of zero timeouts.

A failed start should also clean up after itself. At present `start_listener` returns 0 and leaves the child running with its pid stored, so it lives until someone stops it. I want it stopped as soon as the port turns out to be missing or not positive, with `pid` set to -1 so that a later `stop_listener` does nothing. That later call relies on the guard for pids that are not positive, so the guard stays. Because `start_listener` now calls `stop_listener`, the latter has to be defined earlier in the file.

For the limits I keep 15 seconds for startup, because that is the figure the code already uses for the first output. A run to completion gets 60 seconds, since generating a key on a loaded machine can be slow and a false failure would be worse than a somewhat long wait. Five seconds after SIGTERM should be ample for a script that has nothing to save, though whether either script does longer work on exit still has to be checked. An ordinary listener exits well before that and never sees SIGKILL.

Tests for this would need small python3 scripts that misbehave, and the functions are internal, so they are not directly reachable from a test file. The cases worth pinning down are a child that ignores SIGTERM, a child that trickles output without a newline, and a port line cut off before its newline. For the normal path, the suites that already start servers and proxies exercise the start and the stop. They should see the same port and the same `running()` answer as before whenever the script prints its whole line in time.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -17,7 +20,63 @@
 namespace orvane::atelier::testing {
 namespace {
 
-// Runs a program with the given arguments and waits; true on exit code 0.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take: to do its work and exit, to print its port,
+// and to exit after SIGTERM.
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kStartLimit{15};
+constexpr std::chrono::seconds kStopLimit{5};
+
+// Waits for the child to exit and kills it once the limit has passed: its
+// wait status, or nullopt when waitpid fails.
+std::optional<int> reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  pid_t got = waitpid(pid, &status, WNOHANG);
+  while (got == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = waitpid(pid, &status, WNOHANG);
+  }
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+  }
+  if (got != pid) return std::nullopt;
+  return status;
+}
+
+void stop_listener(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  reap(pid, kStopLimit);
+}
+
+// Reads the first line, without its newline: nullopt when the output ends
+// or the limit passes before the line is complete.
+std::optional<std::string> read_line(int fd, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::string text;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return std::nullopt;
+    text.append(buf, static_cast<std::size_t>(n));
+    const auto end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+}
+
+// Runs a program with the given arguments and waits, at most kRunLimit;
+// true on exit code 0.
 bool run_quietly(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -30,13 +89,13 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const auto status = reap(pid, kRunLimit);
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 // Starts python3 with the arguments and reads the "PORT <n>" line it
-// prints once it listens: the port, or 0 when none comes.
+// prints once it listens: the port, or 0 when none comes within
+// kStartLimit; the child is then stopped.
 int start_listener(std::vector<std::string> args, pid_t& pid) {
   args.insert(args.begin(), "python3");
   int out[2];
@@ -56,24 +115,15 @@
     close(out[0]);
     return 0;
   }
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 15000) > 0) {
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
+  const auto line = read_line(out[0], kStartLimit);
+  close(out[0]);
+  const int port = line && line->rfind("PORT ", 0) == 0 ? std::atoi(line->c_str() + 5) : 0;
+  if (port <= 0) {
+    stop_listener(pid);
+    pid = -1;
+    return 0;
   }
-  close(out[0]);
-  return line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
-}
-
-void stop_listener(pid_t pid) {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  return port;
 }
 
 }  // namespace
